The counting gate node in the node tests empties the recording sink whenever its child-id hook runs, so records posted earlier in the same step vanish before a test can look at them. As a result, the subtree copy test can only claim that something was posted, and a copy that failed to notify most of its changes would still pass. The hook should observe the sink without disturbing it. The tests should then check that copied values that change post their own record, that the plain hook runs before the child-id hook, and that earlier records survive in order.

`CountingNode` is meant to be an observer: it counts its hooks and remembers how many records were posted when they ran. Its `update(int childId)` gets that number from `sink->take().size()`, and `take()` in `RecordingSink` swaps the whole list out and returns it. The temporary vector is then discarded. Asking how many records there are therefore also deletes them, so the fixture changes the thing the tests measure.

The hook-order test does not notice this, because its sink is empty when `thr->setInt(10)` runs. The hook finds 0 records, loses nothing, and the record of `thr` arrives afterwards, so the following size check sees 1. The damage appears only when something else has posted before the gate's hook runs.

A concrete input shows it. Suppose the sink is empty, the channel's colour is set to 3, and then `thr` is set to 30. Under the present hook, `recordsAtUpdate` becomes 1, but the colour record is thrown away at that moment, and a later `sink.take()` returns only the record of `thr`. With a hook that leaves the records in place, the count is still 1, and `sink.take()` returns 2 records, the colour first and `thr` second.

The copy test is where this matters most. The model's own description of `copy` promises that every change goes through the ordinary setters and is therefore notified, yet the test only checks that the sink is not empty afterwards. If the copy walks the children in order, as it probably does, the name and colour records come before the gate, and a change of a direct gate parameter then wipes them out. Records posted after the gate still satisfy the check, so neither the loss nor a real missing notification would show.

The smallest repair on the test side is to keep `take()` as the way to read and to put the records back through the sink's own `postRecord`, in the order they came. A non-destructive counter on `RecordingSink` would be neater, but that class is a shared header, and the need here belongs to one fixture node. I call `postRecord` on the sink object rather than the free function of the same name, because one test removes the installed sink while the node still holds its pointer, and the free function would then drop the records. The tests change parameters from a single thread, so the short gap between taking and putting back cannot reorder anything.

Since the counting moves into a small private member, both hooks can use it. At present only the child-id hook samples the sink, and the plain `update()` just increments `updates`. The model says that both hooks run before the record is posted, and that a parameter calls its parent's `update()` first and then `update(id)`. I let `recordsAtUpdate` hold what the plain hook saw, and add `recordsAtChildUpdate` for the other one. The existing check that `recordsAtUpdate` is 0 keeps its place, and the child-id count gets the same check beside it.

The order of the two hooks can be pinned with one more field. `updatesAtChildUpdate` stores the value of `updates` at the moment the child-id hook runs. After the first `setInt(10)` it must be 1 if `update()` came first, and it would be 0 if the two were swapped. The final values of `updates` and `lastChildId` alone are the same in either order, so the present checks cannot tell the difference.

The survival of earlier records gets its check at the end of the hook test, after the sink is installed again and found empty. Placing it there leaves the earlier expectation of 2 updates as it is. It sets the colour and then the threshold, expects both hooks to have seen 1 record, and compares the two records left in the sink whole, including their order. This is the check that fails if the hook ever starts emptying the sink again.

In the copy test I also give the source a gate threshold of 40, so that a direct parameter of the counting gate really changes during the copy and its hook runs in the middle. Afterwards I take the records once, keep the non-empty check, and look for an 'N' record with id 1 for each of the five changed parameters. The filter frequency is expected under `ntGate`, since the filter hands its notifications to the gate, while the fader comes under `ntMix`.

I look for each expected record among those taken and do not compare the total count. The strip has other parameters the test never sets, and whether copying an unset or equal value posts a record is a question these lines do not settle, so an exact total would assert more than the test knows. `std::any_of` expresses the search directly and needs only `<algorithm>`. A failing case prints the relative path, so a missing notification names its parameter at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,17 +22,36 @@
 {
 public:
     CountingNode(const char* name, Tnodetype type, int id, RecordingSink* s) : Cnode(name, type, id), sink(s) {}
-    void update() override { ++updates; }
+    void update() override
+    {
+        ++updates;
+        recordsAtUpdate = countRecords();
+    }
     void update(int childId) override
     {
         lastChildId = childId;
-        recordsAtUpdate = sink != nullptr ? static_cast<int>(sink->take().size()) : -1;
+        updatesAtChildUpdate = updates;
+        recordsAtChildUpdate = countRecords();
     }
 
     int updates = 0;
     int lastChildId = -1;
-    int recordsAtUpdate = -1;
+    int updatesAtChildUpdate = -1; // how often update() had run when update(id) ran
+    int recordsAtUpdate = -1;      // seen by update()
+    int recordsAtChildUpdate = -1; // seen by update(id)
     RecordingSink* sink;
+
+private:
+    // Counts the posted records and leaves them to the test: the sink is read by taking, so they are put back in order.
+    int countRecords() const
+    {
+        if (sink == nullptr)
+            return -1;
+        const auto records = sink->take();
+        for (const sMSG& r : records)
+            sink->postRecord(r);
+        return static_cast<int>(records.size());
+    }
 };
 
 // Pointers into a small tree shaped like the mixer's: two channels with config, gate (and its side-chain filter)
@@ -250,7 +270,9 @@
     thr->setInt(10);
     EXPECT_EQ(t.gate01->updates, 1);
     EXPECT_EQ(t.gate01->lastChildId, 0);
+    EXPECT_EQ(t.gate01->updatesAtChildUpdate, 1); // update() comes before update(id)
     EXPECT_EQ(t.gate01->recordsAtUpdate, 0);
+    EXPECT_EQ(t.gate01->recordsAtChildUpdate, 0);
     EXPECT_EQ(sink.take().size(), 1u);
 
     setRecordSink(nullptr);
@@ -261,6 +283,17 @@
     EXPECT_EQ(t.gate01->updates, 2);
     setRecordSink(&sink);
     EXPECT_TRUE(sink.take().empty());
+
+    // A record posted earlier is seen by both hooks and stays in the sink, ahead of the new one.
+    auto* color = static_cast<Cparam*>(t.ch01->locateChild("config/color"));
+    color->setInt(3);
+    thr->setInt(30);
+    EXPECT_EQ(t.gate01->recordsAtUpdate, 1);
+    EXPECT_EQ(t.gate01->recordsAtChildUpdate, 1);
+    const auto records = sink.take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(sameRecord(records[0], makeRecord('N', ntConfig, 0, color)));
+    EXPECT_TRUE(sameRecord(records[1], makeRecord('N', ntGate, 0, thr)));
 }
 
 TEST(NodeTree, LongPathsAndDetachedNodesAreHarmless)
@@ -294,6 +327,7 @@
     FixtureTree t = makeFixtureTree(&sink);
     static_cast<Cparam*>(t.ch01->locateChild("config/name"))->setString("Kick");
     static_cast<Cparam*>(t.ch01->locateChild("config/color"))->setInt(5);
+    static_cast<Cparam*>(t.ch01->locateChild("gate/thr"))->setInt(40);
     static_cast<Cparam*>(t.ch01->locateChild("gate/filter/f"))->setInt(150);
     static_cast<Cparam*>(t.ch01->locateChild("mix/fader"))->setInt(700);
     sink.take();
@@ -303,7 +337,27 @@
     EXPECT_EQ(static_cast<Cparam*>(t.ch02->locateChild("config/color"))->getInt(), 5);
     EXPECT_EQ(static_cast<Cparam*>(t.ch02->locateChild("gate/filter/f"))->getInt(), 150);
     EXPECT_EQ(static_cast<Cparam*>(t.ch02->locateChild("mix/fader"))->getInt(), 700);
-    EXPECT_FALSE(sink.take().empty());
+    EXPECT_EQ(static_cast<Cparam*>(t.ch02->locateChild("gate/thr"))->getInt(), 40);
+
+    // Each value that changed posts its own record, also those copied before the gate's hooks ran.
+    const auto records = sink.take();
+    EXPECT_FALSE(records.empty());
+    const struct
+    {
+        const char* path;
+        Tnodetype op;
+    } cases[] = {
+        {"config/name", ntConfig}, {"config/color", ntConfig}, {"gate/thr", ntGate},
+        {"gate/filter/f", ntGate}, {"mix/fader", ntMix},
+    };
+    for (const auto& c : cases)
+    {
+        auto* changed = static_cast<Cparam*>(t.ch02->locateChild(c.path));
+        const sMSG expected = makeRecord('N', static_cast<uint8_t>(c.op), 1, changed);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [&expected](const sMSG& r) { return sameRecord(r, expected); }))
+            << c.path;
+    }
 
     // A string takes the table text of an enumeration; lists of unequal length stop at the shorter.
     Cnode a("a", ntLocal, 0), b("b", ntLocal, 0);
